pictura-palette shows each registered class only by its name and its palette image's size and depth. Someone checking a package cannot see which unit declares a class, what it descends from, or which properties a form designer would offer for it, without opening a designer or reading headers.

Add a `--properties` option that prints these facts below each class in the listing, including classes without a palette image. Show each property under the class that declares it, with its type, and mark read-only ones. Leave out properties that are not meant for designers. Output without the option must stay as it is.

The palette listing prints one line per class. That line holds the class name followed either by the width, height and bits per pixel of its image, or by "(no palette image)". This is enough to confirm that registration works and that the icon is present. It says nothing about what a designer receives once the class is on the palette.

The missing facts are already within reach at that point. The loop holds a `const TComponentClass*`, and that metaclass carries `UnitName` and a `MetaObject`, which Registry.h documents as the source of the class's name, base classes and properties. Nothing has to be instantiated. That matters because the tool runs as a console program, and creating a widget there would be a bad idea.

I want this behind an option instead of in the default listing. A control inherits a long list of properties from `QWidget`, so printing them unasked would bury the short overview. It would also change text that scripts may read today. `--info` already sets the pattern of a flag that adds detail, so `--properties` sits next to it. The flag reaches `PrintPalette` as a second parameter, and without it no new text is written.

The properties need grouping. A flat run over every index of the meta-object would mix the package's own properties with those of the framework and of Qt, and the author of a package mostly cares about the first group. So I walk from the class through `superClass()` and, for each meta-object, take the indices from `propertyOffset()` up to `propertyCount()`. That range is exactly what the meta-object itself declares. The class's own properties therefore come first and `QObject`'s come last, and a base that contributes nothing gets no heading.

The filter for designers is `isDesignable()`. The framework relies on that attribute on purpose: `TControl` declares `PopupMenu` with `DESIGNABLE false`, because form designers have no editor for a menu pointer. Printing it anyway would make the tool contradict the designer it is supposed to preview. Properties without a setter remain in the output, since they are still designable by declaration, but they get a "(read only)" suffix so that nobody expects to set them.

Redeclared properties need care. If a derived class declares a property whose name a base already uses, the name appears at two indices, while a lookup by name finds the one nearest to the class. Comparing `indexOfProperty(name)` on the registered class with the current index keeps only that declaration. This also covers a derived class that redeclares a property in order to hide it with `DESIGNABLE false`. The base's version is skipped because it is overridden, and the derived one is skipped because it is not designable, so the property does not appear at all.

I also want the inheritance on one line, because a base with no designable properties of its own would otherwise leave no trace. `TComponentClass::IsControl()` could give a simple control or component label, but it is an inline function that refers to `QWidget::staticMetaObject`. Calling it could add a link dependency on Qt's widgets library that I would have to check. The chain of base names says more anyway, since a control has `QWidget` among them, and it needs only the meta-object. `Join` can format the names, as it probably already does for the package's lists.

The control flow in the loop has to change slightly. At present, a class without an image prints its note and hits `continue` at once, so anything added at the end of the loop body would miss it. A class that has an image also leaves the body early when no icon directory is set. I turn the two kinds of line ending into an if/else, print the details straight after it, and then use one condition to skip the icon file when the image is empty or `IconDir` is empty. The rule that a class without an image writes no file still holds, even with `--icons`. Because the details come before the write, a write that fails and throws still leaves a complete entry for that class on the output.

As an example, take the class from the usage comment, `TKvPictura`, with a 24x24 image of 4 bits per pixel. The present code prints "  TKvPictura 24x24 4 bpp" and moves on. With `--properties` the same line comes first, followed by "    unit: KvPictura" if the metaclass names that unit, then the bases, then the property groups. Without the option, the line is the same as now and nothing follows it.

For the second case, take a control derived directly from `TControl` that carries no image. Today its entry ends at " (no palette image)". With the option, that text is followed by a bases line reading "TControl, QWidget, QObject", and the group "properties of TControl:" contains "Hint: QString" and "ShowHint: bool", but not `PopupMenu`. If `--icons` is given as well, this class still produces no PNG.

Type names come from `typeName()`, so they are spelled as Qt reports them. For enum properties such as `Align`, the qualification may depend on the Qt version, so a test should not fix that text exactly. The strings for `QString` and `bool` are safe to compare.

A test should run the tool on a package with and without the option. Without it, the output should match the current listing exactly. With it, the test should find the unit and bases lines below a class with an image and also below one without. It should also check that `PopupMenu` is absent, that a property without a setter carries the suffix, and that a redeclared name appears once, under the derived class. Combining the option with `--icons` should still write the same image files.

@@ -6,12 +6,21 @@
 //       ...
 //     Kelvora
 //       TKvPictura 24x24 4 bpp
+//
+// With --properties, each class is followed by what a form designer learns from its metaclass:
+//
+//       TKvPictura 24x24 4 bpp
+//         unit: KvPictura
+//         bases: ...
+//         properties of TKvPictura:
+//           ...
 #include <pictura/Packages.h>
 #include <pictura/Registry.h>
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QMetaProperty>
 
 #include <iostream>
 #include <string>
@@ -47,22 +56,58 @@
               << "  product version: " << info.ProductVersion.ToString() << "\n";
 }
 
-// Prints each page and its classes; with IconDir set, writes each palette image there as CLASS.png.
-void PrintPalette(const QString& IconDir) {
+// The properties that Declarer, which is Class or one of its bases, declares itself and that form
+// designers offer for Class, each as "NAME: TYPE".
+std::vector<std::string> DesignableProperties(const QMetaObject& Class, const QMetaObject& Declarer) {
+    std::vector<std::string> properties;
+    // The indices below propertyOffset() belong to the bases of Declarer.
+    for (int i = Declarer.propertyOffset(); i < Declarer.propertyCount(); ++i) {
+        const QMetaProperty property = Declarer.property(i);
+        if (!property.isDesignable()) continue;
+        // Where a class nearer to Class declares the name again, only that declaration counts.
+        if (Class.indexOfProperty(property.name()) != i) continue;
+        std::string text = std::string(property.name()) + ": " + property.typeName();
+        if (!property.isWritable()) text += " (read only)";
+        properties.push_back(text);
+    }
+    return properties;
+}
+
+// Prints the unit, the bases and the designable properties of Class, without creating an instance.
+void PrintProperties(const TComponentClass& Class) {
+    const QMetaObject& meta = *Class.MetaObject;
+    std::vector<std::string> bases;
+    for (const QMetaObject* base = meta.superClass(); base; base = base->superClass())
+        bases.push_back(base->className());
+    std::cout << "    unit: " << Class.UnitName << "\n"
+              << "    bases: " << Join(bases) << "\n";
+    // The class's own properties come first, then those of each base in turn.
+    for (const QMetaObject* declarer = &meta; declarer; declarer = declarer->superClass()) {
+        const std::vector<std::string> properties = DesignableProperties(meta, *declarer);
+        if (properties.empty()) continue;
+        std::cout << "    properties of " << declarer->className() << ":\n";
+        for (const std::string& property : properties)
+            std::cout << "      " << property << "\n";
+    }
+}
+
+// Prints each page and its classes, with Properties also what PrintProperties tells of each class;
+// with IconDir set, writes each palette image there as CLASS.png.
+void PrintPalette(const QString& IconDir, bool Properties) {
     // Runs only after every package is registered, so it lists all of their classes together.
     for (const std::string& page : ComponentPages()) {
         std::cout << page << "\n";
         for (const TComponentClass* cls : ComponentsOnPage(page)) {
             const TBitmap image = PaletteImage(*cls);
             std::cout << "  " << cls->ClassName();
+            if (image.Empty())
+                std::cout << " (no palette image)\n";
+            else
+                std::cout << " " << image.Width() << "x" << image.Height() << " "
+                          << BitsPerPixel(image.GetPixelFormat()) << " bpp\n";
+            if (Properties) PrintProperties(*cls);
             // A class without an image writes no file, even with --icons.
-            if (image.Empty()) {
-                std::cout << " (no palette image)\n";
-                continue;
-            }
-            std::cout << " " << image.Width() << "x" << image.Height() << " "
-                      << BitsPerPixel(image.GetPixelFormat()) << " bpp\n";
-            if (IconDir.isEmpty()) continue;
+            if (image.Empty() || IconDir.isEmpty()) continue;
             // The file name is the class name read as Latin-1, plus ".png".
             const QString file = QDir(IconDir).filePath(QString::fromLatin1(cls->ClassName()) + ".png");
             // A failed write throws; main reports it and stops the listing there.
@@ -85,6 +130,8 @@
     parser.addHelpOption();
     parser.addVersionOption();
     parser.addOption({"info", "Also print each package's description."});
+    parser.addOption({"properties", "Also print each class's unit, its base classes and the properties "
+                                    "that form designers offer."});
     parser.addOption({"icons", "Write each palette image to DIR as CLASS.png.", "DIR"});
     parser.addPositionalArgument("PACKAGE", "Package files, each after the packages it requires.",
                                  "PACKAGE...");
@@ -118,7 +165,7 @@
         if (parser.isSet("info"))
             for (const TPackage* package : loaded)
                 PrintInfo(*package);
-        PrintPalette(iconDir);
+        PrintPalette(iconDir, parser.isSet("properties"));
     } catch (const std::exception& error) {
         std::cerr << "pictura-palette: " << error.what() << "\n";
         status = 1;
